Drawing a frame mixes several jobs in PlotMeshPosition. The rule that row fd has no place on the screen is restated in five separate conditions, so a later change can easily miss one and draw from leftover coordinates. In Stereo, pens are also switched for segments that are never drawn, and the check for a leftover shading pen runs on every segment although one check per frame is enough. Please restructure the frame drawing so that the row fd rule is decided in one place and this pen work is gone. The picture in Mono, Stereo and Lighting, the frame flip and PlotMeshPosition's interface must stay as they are.

PlotMeshPosition currently projects rows, picks shading pens, draws segments, flips cur and next, presents the picture and clears hMemDC, all in one body. The hardest part to follow is the treatment of row fd. The projection divides by fd - r, so that row must never be projected. The function therefore tests fd before projecting row 0, before projecting row r + 1, before calling UseColor, and again for each of the two kinds of segment. These five tests have to agree, because sxNode and syNode are reused by row parity. If one of them is wrong, nothing fails: the code reads coordinates that an earlier row with the same parity left behind.

The second weakness is in DrawModeSegment. Its `visible` parameter guards only the DrawSegment calls. In Stereo, both pens are selected whether or not anything is drawn. ReleaseShadingPen also runs for every segment, although bStereo and bColor are never set together, so no shading pen is made during a Stereo frame. Only the pen that is already in hMemDC when the frame starts can be a shading pen, and the first selection of hRedPen displaces it. Every later call receives hBluePen, which the previous segment left selected.

I want the decision about row fd to be made where a row is projected, and the result to be stored with its coordinates. ProjectRow compares r with fd, records the answer in rowProjected under the same parity index, and returns before any division when the row is fd. The drawing code then asks whether the rows it uses are projected and no longer does its own arithmetic with fd. DrawModeSegment can answer that itself from r1 and r2, so the `visible` parameter goes away and no caller can pass a wrong value.

Another way would be to draw the whole red view first and then the whole blue view, which would need only two pen selections per frame. I reject it because it changes the picture. Today the two colours alternate segment by segment, so where a red and a blue line cross, the segment drawn later wins. Two complete passes would put blue on top at every crossing. I keep the order of the drawn segments and the red-then-blue order within each one, and I remove only the pen work that has no effect on the result.

Take Stereo with numRows = 20, numCols = 20 and fd = 10. The grid has 342 row segments and 342 column segments, 684 in total. Row 10 accounts for 18 row segments, and the column segments from row 9 to row 10 and from row 10 to row 11 add 38, so 56 segments touch row fd. The present lines make 112 SelectObject calls for those 56 and draw nothing, and they call ReleaseShadingPen 684 times. With the new lines the 56 segments return before any pen is touched, and ReleaseShadingPen runs once. The 628 drawn segments get the same pens in the same order.

Lighting needs care around the same row. With fd = 10, the present code skips UseColor for r = 9 and r = 10, so the row segments of row 9 are drawn with the pen chosen for the last node of row 8. I keep that by computing `shaded` once per row from bColor and the two flags. It is false for r = 9 and r = 10 and true again for r = 11. The last drawn row still projects row numRows - 1 in Lighting, since the shading reads it. In Mono and Stereo that row is not projected, so its flag is left over from an older row. That is safe, because `shaded` stops at bColor and the last row has no column segments.

The pen that is selected when the grid is finished also matters, because the Rectangle that clears the Stereo picture outlines with it. Today it is always hBluePen. Rows 0 and 1 are both drawn rows and at most one of them can be row fd, so at least one segment is always drawn, and each drawn segment ends with hBluePen selected. The Rectangle therefore gets the same pen as before.

I also split the rest of the function by job. One helper draws the grid and another presents and clears the picture, while PlotMeshPosition calls them with the flip in between. The flip has to come after the drawing, since NodeValue reads frame next. The frame tick calls PlotMeshPosition with no arguments, and that call stays valid.

A test should pin the presented picture in all three modes with fd inside the mesh, for example 20 rows and fd = 10, and again with fd = 19 in Lighting, where the row that only the shading reads is row fd. It should check that cur and next swap on each call. It should also draw one Lighting frame followed by one Stereo frame and check that hColorPen is forgotten after the second, because the release now depends on a single call at the start of the frame.

@@ -25,13 +25,19 @@
 
 // The nodes of two neighbouring rows on the screen, by row parity, each projected once a
 // frame: sxNode from each eye (0 the single or red view at -PD, 1 the blue view at +PD)
-// and syNode, which has no eye offset. Mesh sizes are 3..100.
+// and syNode, which has no eye offset. Mesh sizes are 3..100. Row fd has no place on the
+// screen: its rowProjected is false, and its coordinates, left from an older row, must not
+// be read.
 static int16_t sxNode[2][2][100];
 static int16_t syNode[2][100];
+static bool rowProjected[2];
 
-// Projects the live nodes of row r (never row fd); the blue view's sx only in Stereo.
+// Projects the live nodes of row r, or only marks it as not projected when it is row fd;
+// the blue view's sx only in Stereo.
 static void ProjectRow(int16_t r) {
     int16_t k = r & 1;
+    rowProjected[k] = r != fd;
+    if (!rowProjected[k]) return;
     for (int16_t c = 0; c <= numCols - 2; c++) {
         sxNode[k][0][c] = ProjectX(r, c, int16_t(-PD));
         if (bStereo) sxNode[k][1][c] = ProjectX(r, c, PD);
@@ -44,38 +50,52 @@
     DrawLine(hMemDC, sxNode[r1 & 1][eye][c1], syNode[r1 & 1][c1], sxNode[r2 & 1][eye][c2], syNode[r2 & 1][c2]);
 }
 
-// Draws a segment in the current mode; `visible` is false when it touches row fd.
-static void DrawModeSegment(int16_t r1, int16_t c1, int16_t r2, int16_t c2, bool visible) {
+// Draws a segment in the current mode, or nothing when it touches row fd. Stereo draws red
+// and blue segment by segment, so at a crossing the later segment lies on top.
+static void DrawModeSegment(int16_t r1, int16_t c1, int16_t r2, int16_t c2) {
+    if (!rowProjected[r1 & 1] || !rowProjected[r2 & 1]) return;
+    if (bStereo) SelectObject(hMemDC, hRedPen);
+    DrawSegment(r1, c1, r2, c2, 0);
     if (bStereo) {
-        ReleaseShadingPen(SelectObject(hMemDC, hRedPen));
-        if (visible) DrawSegment(r1, c1, r2, c2, 0);
         SelectObject(hMemDC, hBluePen);
-        if (visible) DrawSegment(r1, c1, r2, c2, 1);
-    } else if (visible) {
-        DrawSegment(r1, c1, r2, c2, 0);
+        DrawSegment(r1, c1, r2, c2, 1);
     }
 }
 
-void PlotMeshPosition() {
-    if (fd != 0) ProjectRow(0);
+// Draws the grid of frame `next` into hMemDC in the current mode.
+static void DrawGrid() {
+    // Stereo makes no shading pens, so only the pen found here can be one.
+    if (bStereo) ReleaseShadingPen(SelectObject(hMemDC, hRedPen));
+    ProjectRow(0);
     for (int16_t r = 0; r <= numRows - 2; r++) {
+        bool lastRow = r == numRows - 2;
         // Row r + 1 is needed by the column segments and, for the last row, by the
         // shading, which reads the spare row.
-        if (r + 1 != fd && (r + 1 <= numRows - 2 || bColor)) ProjectRow(int16_t(r + 1));
+        if (!lastRow || bColor) ProjectRow(int16_t(r + 1));
         int16_t k = r & 1;
+        bool shaded = bColor && rowProjected[k] && rowProjected[k ^ 1];
         for (int16_t c = 0; c <= numCols - 2; c++) {
-            if (bColor && r != fd && r + 1 != fd) UseColor(hMemDC, syNode[k][c], syNode[k ^ 1][c]);
-            if (c != numCols - 2) DrawModeSegment(r, c, r, int16_t(c + 1), r != fd);
-            if (r != numRows - 2) DrawModeSegment(r, c, int16_t(r + 1), c, r != fd && r + 1 != fd);
+            if (shaded) UseColor(hMemDC, syNode[k][c], syNode[k ^ 1][c]);
+            if (c != numCols - 2) DrawModeSegment(r, c, r, int16_t(c + 1));
+            if (!lastRow) DrawModeSegment(r, c, int16_t(r + 1), c);
         }
     }
-    cur ^= 1;
-    next ^= 1;
+}
+
+// Shows the finished picture on hDC and clears hMemDC for the next frame.
+static void PresentPicture() {
     BitBlt(hDC, 0, 0, scrnWidth, scrnHeight, hMemDC, 0, 0, SRCCOPY);
     if (bStereo)
         Rectangle(hMemDC, 0, 0, scrnWidth, scrnHeight);
     else
         BitBlt(hMemDC, 0, 0, scrnWidth, scrnHeight, 0, 0, 0, BLACKNESS);
+}
+
+void PlotMeshPosition() {
+    DrawGrid();
+    cur ^= 1;
+    next ^= 1;
+    PresentPicture();
 }
 
 void DrawLine(HDC hMemDC, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
